When the pointer animation starts, every trail gets its starting position independently. Trails that run in the same direction also move at the same speed, so two that start on or near the same position stay on top of each other until the animation stops, and fewer comets appear than were asked for. Trails running the same way should start far enough apart that their dots never share a path position, for any count up to the maximum. Starts should still look random and stay repeatable for a given seed, though the positions a seed produces may differ from today's.

Start draws each head from a uniform distribution over 0 to kPathPositions - 1, with no regard to the heads already drawn. Even-numbered trails get direction 1 and odd ones -1. Advance then moves every head by exactly one position in its direction. Two trails with the same direction therefore keep the distance they were dealt at the start for as long as the animation runs. If that distance is zero, they coincide on every tick, and whichever is painted later probably hides the other.

A smaller overlap is just as permanent. A trail is kDotsPerTrail, that is eight, dots long, so two trails of the same direction share path positions whenever their heads are fewer than eight positions apart around the ring. That covers 15 of the 60 possible offsets, from -7 to 7, so any given pair overlaps one time in four. With the maximum of ten trails there are five in each direction and therefore ten pairs per direction, so some overlap is the usual case rather than a rare accident.

Trails that run in opposite directions are a different matter. They are bound to pass through each other, the overlap is brief, and that crossing is part of the effect. I therefore treat the two directions as separate groups and demand separation only inside a group. Since every head in a group advances by the same step, separation established in Start holds for the whole run, and Advance needs no collision logic.

The obvious small fix is to redraw a head until it lands far enough from the earlier ones. That can fail outright. Each placed head rules out 15 positions for the next one, so four heads spaced 15 apart rule out all 60, and a loop looking for a place for the fifth would never finish. The other simple answer is to space the heads evenly and randomise only one offset, but then the pattern looks the same on every hover apart from its rotation.

Instead I reserve eight positions per trail and hand out the remainder at random. For a group of count trails the remainder, slack, is 60 minus eight times count. Each trail draws a share between 0 and slack, the shares are sorted, and the trail in a given slot sits at slot times eight plus its share, turned by one random rotation of the whole ring. Sorted shares keep neighbours at least eight apart. The gap from the last head round to the first is also at least eight, because the largest and smallest shares differ by at most slack. The work is bounded, and the random turn leaves each single head equally likely to be anywhere on the path.

Sorting has one side effect that I want to undo. Without a further step, the trails of one group would always follow each other round the ring in index order, so their colours would always appear in the same sequence. Shuffling the finished heads with the same engine removes that regularity and does not touch the spacing.

As an example, suppose trails 0 and 2 both draw 17 today. Both run forward, so both cover positions 17 down to 10, and after one Advance both cover 18 down to 11, and so on for ever. With the new placement, take five forward trails: slack is 20. If the sorted shares are 0, 3, 3, 12 and 20 and the turn is 50, the heads before the shuffle are 50, 1, 9, 26 and 42. The closest neighbours, 1 and 9 as well as 42 and 50, are exactly eight apart, so a tail ends right before the next head begins.

The scheme depends on the larger group fitting on the path. Five trails of eight dots need 40 of the 60 positions, so it holds today, but someone could raise kMaxTrails or kDotsPerTrail later, and slack would turn negative. A static_assert next to the placement code states that requirement at compile time. With a single trail the backward group is empty, which sorts and shuffles harmlessly and yields no heads.

Placement now needs to wrap positions round the ring, which Advance and Dots each already do with their own modulo expression. I put that in one small function and use it in all three places. It gives the same results as before: a head of 0 moving by -1 still becomes 59, and the tail positions in Dots are unchanged.

The visible difference is that a given seed now produces different starting positions, though two animations with the same seed still agree with each other. Whether any existing check pins exact positions for a seed has to be confirmed; it is unlikely, because uniform_int_distribution may give different values in different standard libraries. A new test should start ten trails on a 100 x 100 item for many seeds, and require that no two trails of the same parity share a dot position, both at the start and after a number of Advance calls. It should also cover one trail and an odd count such as 3, where the groups differ in size.

@@ -1,15 +1,18 @@
 /*
  * Computes the pointer animation's dots with no drawing or timing of its own. Start sizes an
- * elliptical path from the item and places each trail's head at a random position drawn from the
- * seeded engine. Advance moves every head one step. Dots expands each trail into eight fading
- * points relative to the item's centre.
+ * elliptical path from the item and draws a random position for each trail's head from the seeded
+ * engine, keeping trails that run in the same direction clear of each other. Advance moves every
+ * head one step. Dots expands each trail into eight fading points relative to the item's centre.
  */
 #include "chartview/ui/PointerAnimation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace plume::chartview {
 
@@ -33,6 +36,43 @@
 // 56 darker.
 constexpr int kDarkerPerDot = 8;
 
+// Every second trail runs in the same direction. The larger group must fit on the path without
+// overlapping, or SpreadHeads has no room to share out.
+static_assert((PointerAnimation::kMaxTrails + 1) / 2 * PointerAnimation::kDotsPerTrail <=
+              PointerAnimation::kPathPositions);
+
+// Brings any position into 0..kPathPositions - 1. The first remainder is negative for a negative
+// position: a head of 0 moving by -1 becomes 59.
+int WrapPosition(int position) {
+  constexpr int kLap = PointerAnimation::kPathPositions;
+  return (position % kLap + kLap) % kLap;
+}
+
+// Draws the heads of `count` trails that run in the same direction, at least kDotsPerTrail
+// positions apart all the way round, so that no two of them share a position.
+std::vector<int> SpreadHeads(int count, std::mt19937& random) {
+  // Each trail owns kDotsPerTrail positions, and the slack left over is shared out at random. The
+  // shares are sorted, so a later slot never moves closer to the one before it; they differ by at
+  // most the slack, which keeps the last slot clear of the first.
+  const int slack = PointerAnimation::kPathPositions - count * PointerAnimation::kDotsPerTrail;
+  std::uniform_int_distribution<int> share(0, slack);
+  std::vector<int> heads;
+  for (int slot = 0; slot < count; ++slot) heads.push_back(share(random));
+  std::sort(heads.begin(), heads.end());
+
+  // One random turn of the whole ring makes every position equally likely for each head.
+  std::uniform_int_distribution<int> start(0, PointerAnimation::kPathPositions - 1);
+  int offset = start(random);
+  for (int& head : heads) {
+    head = WrapPosition(head + offset);
+    offset += PointerAnimation::kDotsPerTrail;
+  }
+
+  // Without the shuffle the trails would always follow each other in the order of their numbers.
+  std::shuffle(heads.begin(), heads.end(), random);
+  return heads;
+}
+
 }  // namespace
 
 void PointerAnimation::Start(int width, int height, int trails) {
@@ -43,15 +83,19 @@
   // 62, width 40 gives 32, and a negative width gives 12.
   radiusX_ = std::min(std::max(width, 0), kLargestCircled) / 2 + kPathMargin;
   radiusY_ = std::min(std::max(height, 0), kLargestCircled) / 2 + kPathMargin;
-  std::uniform_int_distribution<int> start(0, kPathPositions - 1);
-  // Even-numbered trails run forward and odd ones backward.
-  for (int i = 0; i < count; ++i) trails_.push_back({start(random_), i % 2 == 0 ? 1 : -1});
+  // Even-numbered trails run forward and odd ones backward. Trails of opposite directions only
+  // cross, so each direction is spread on its own.
+  const std::vector<int> forward = SpreadHeads((count + 1) / 2, random_);
+  const std::vector<int> backward = SpreadHeads(count / 2, random_);
+  for (int i = 0; i < count; ++i) {
+    const auto slot = static_cast<std::size_t>(i / 2);
+    trails_.push_back(i % 2 == 0 ? Trail{forward[slot], 1} : Trail{backward[slot], -1});
+  }
 }
 
 void PointerAnimation::Advance() {
-  // Adding kPathPositions before the modulo keeps the head non-negative: a head of 0 moving by -1
-  // becomes 59.
-  for (Trail& trail : trails_) trail.head = (trail.head + trail.direction + kPathPositions) % kPathPositions;
+  // All heads move by one position, so trails of the same direction keep the distance from Start.
+  for (Trail& trail : trails_) trail.head = WrapPosition(trail.head + trail.direction);
 }
 
 platform::Point PointerAnimation::PathPoint(int position) const {
@@ -70,7 +114,7 @@
     const auto& rgb = kTrailColours[i];
     for (int d = 0; d < kDotsPerTrail; ++d) {
       // The tail lies behind the head, against the direction of travel.
-      const int position = ((trail.head - d * trail.direction) % kPathPositions + kPathPositions) % kPathPositions;
+      const int position = WrapPosition(trail.head - d * trail.direction);
       const int fade = d * kDarkerPerDot;
       dots.push_back({PathPoint(position), document::Rgb(std::max(rgb[0] - fade, 0), std::max(rgb[1] - fade, 0),
                                                          std::max(rgb[2] - fade, 0))});
